A launch argument with an unusable value is dropped without a word. A mistyped auto-hide delay in demo mode, a paste target pid too large for 32 bits, a negative focus failure count, an unknown sync account mode, or a value argument placed last on the command line all behave as if nothing useful had been passed, so a QA run quietly tests the wrong thing. In these cases, print one line on standard error that names the argument and says why its value is ignored, each time it is read. The results must stay as they are.

The readers in LaunchArguments collapse two different situations into one result. `value` returns `std::nullopt` when the argument is not on the command line, and also when it is the last element and nothing follows it. `floatingValue` and `integerValue` then return `std::nullopt` both for an absent value and for text that their parser rejects. For a caller this is convenient, because it can fall back to its default. For the person who typed the command line, a typo looks exactly like not passing the argument.

The start-up code takes the auto-hide override, the focus failure count and the sync account mode from this class. Since it receives only the final optional or number, it has no way to tell a missing argument from a bad one. The reason for the rejection is known only at the point where the value is read, so the message belongs there. `parseFloating` and `parseInteger` would be the wrong place: they are static, they see only the text and not the argument's name, and other code may use them to test a string without wanting any output.

I therefore want one small file-local helper that composes a complete line from the argument name and a reason, and writes it to `stderr`. Returning the reason to callers instead would mean changing the declared interface, which is far more than a diagnostic needs. Standard error keeps the message away from the report lines that a script may read from standard output. Building the whole line first and passing it to a single `std::fputs` call also keeps the name and the reason together.

The missing-value case goes into `value`, because the typed readers call it and so inherit the message. With `--qa-sync-account` as the last element, `value` silently returns `std::nullopt` at present. It will return the same, but print "Ignoring --qa-sync-account: no value follows it". An argument that does not occur at all must stay quiet, so the combined condition has to be split into its two halves.

For unreadable text, take `--demo --qa-auto-hide-seconds abc`. Today `floatingValue` hands "abc" to `parseFloating` and passes on the empty optional. Afterwards the result is still empty, and the line reads: Ignoring --qa-auto-hide-seconds: "abc" does not read as a finite decimal number. The quotation marks matter, because the next element may be an empty string or another option such as `--show`, and the reader should see exactly what was taken as the value. I choose "does not read as" because the parser also rejects numbers outside the range of `double`, for which "is not a number" would be misleading.

`integer32Value` needs its own message, because a value can pass `integerValue` and still be too wide. For 3000000000 the present range check yields `std::nullopt`; the new code yields the same and says that 3000000000 does not fit in 32 bits. When `integerValue` itself returns nothing, any explanation is already printed, so `integer32Value` must return at once to avoid a second line. `transientFocusFailureCount` is similar: it clamps -3 to 0 through `std::max`, and I keep the 0 but report that -3 is negative. Its check for demo mode comes first, so outside demo mode that argument is not read and stays silent.

`qaSyncAccount` accepts only "create" and "sign-in". Any other word gets a message naming those two modes, but I leave the rejected word out. The credentials for this operation are meant to come from the environment and never from the command line, and if somebody puts one there by mistake, the message should not copy it into a log.

Since values are read on each call, reading a bad value twice prints the line twice. Suppressing repeats would need state shared between const readers, which is not worth it here. Tests should pin down that the returned values are unchanged for "abc", 3000000000, -3 and an unknown mode. With standard error captured, they should also check that each of these gives exactly one line per read, and that a good value or an absent argument gives none.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace harbelle {
+
+namespace {
+
+// Says on standard error why the value of `argument` is not used. The readers below still
+// return what they return for an absent value, so this line is the only trace of a mistyped one.
+void reportIgnored(const std::string& argument, const std::string& reason) {
+    const std::string line = "Ignoring " + argument + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LaunchArguments::LaunchArguments(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {}
@@ -20,7 +32,11 @@
 
 std::optional<std::string> LaunchArguments::value(const std::string& argument) const {
     auto it = std::find(arguments_.begin(), arguments_.end(), argument);
-    if (it == arguments_.end() || std::next(it) == arguments_.end()) return std::nullopt;
+    if (it == arguments_.end()) return std::nullopt;
+    if (std::next(it) == arguments_.end()) {
+        reportIgnored(argument, "no value follows it");
+        return std::nullopt;
+    }
     return *std::next(it);
 }
 
@@ -66,19 +82,29 @@
 
 std::optional<double> LaunchArguments::floatingValue(const std::string& argument) const {
     auto text = value(argument);
-    return text ? parseFloating(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    auto number = parseFloating(*text);
+    if (!number) reportIgnored(argument, "\"" + *text + "\" does not read as a finite decimal number");
+    return number;
 }
 
 std::optional<std::int64_t> LaunchArguments::integerValue(const std::string& argument) const {
     auto text = value(argument);
-    return text ? parseInteger(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    auto number = parseInteger(*text);
+    if (!number) reportIgnored(argument, "\"" + *text + "\" does not read as a decimal 64-bit integer");
+    return number;
 }
 
 std::optional<std::int32_t> LaunchArguments::integer32Value(const std::string& argument) const {
     auto wide = integerValue(argument);
-    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
-        *wide > std::numeric_limits<std::int32_t>::max())
+    // integerValue has already reported a value that it could not read.
+    if (!wide) return std::nullopt;
+    if (*wide < std::numeric_limits<std::int32_t>::min() ||
+        *wide > std::numeric_limits<std::int32_t>::max()) {
+        reportIgnored(argument, std::to_string(*wide) + " does not fit in 32 bits");
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(*wide);
 }
 
@@ -92,7 +118,12 @@
 
 std::int64_t LaunchArguments::transientFocusFailureCount() const {
     if (!demoMode()) return 0;
-    return std::max<std::int64_t>(0, integerValue(kQaTransientFocusFailures).value_or(0));
+    const std::int64_t count = integerValue(kQaTransientFocusFailures).value_or(0);
+    if (count < 0) {
+        reportIgnored(kQaTransientFocusFailures, std::to_string(count) + " is negative");
+        return 0;
+    }
+    return count;
 }
 
 bool LaunchArguments::showSettings() const { return contains(kShowSettings); }
@@ -101,6 +132,8 @@
 std::optional<std::string> LaunchArguments::qaSyncAccount() const {
     auto mode = value(kQaSyncAccount);
     if (mode && (*mode == "create" || *mode == "sign-in")) return mode;
+    // The value is not repeated, in case a credential was put here by mistake.
+    if (mode) reportIgnored(kQaSyncAccount, "its value is neither \"create\" nor \"sign-in\"");
     return std::nullopt;
 }
 
